The wizard dialog benchmark restates things that the dialog already defines. Both benchmarks spell out the same steps to open the dialog for a new activity. The plain baseline drawing writes the preview and icon sizes as bare numbers, and the per-kind benchmark fixes its last kind at 18. If any of these changes in the dialog, the benchmark could measure something else without notice. Please have the opening steps written once, and take the sizes and the number of kinds from the program's own constants. What is timed, drawn and checked must stay the same.

Both benchmarks open a `CCreateDlg` in the same way. They make a `CWall` and a `CWizardSettings`, construct the dialog with `DialogSources()`, set `m_openMode` to `WizardOpenMode::New`, hand over the two pointers and call `OnInitDialog`. The only difference is that `SamplePreview` also sets `m_preselectedKind`. If opening a new activity ever needs another field, someone has to remember both places, and a forgotten one would leave the two benchmarks opening the dialog differently.

The numbers have the same weakness. `PlainGrid` makes its image with `CCreateDlg::kPreviewWidth` and `kPreviewHeight`, but lays out its boxes with the literals 295.0 and 225.0. If the preview size changed, the image would follow and the grid would not, so the baseline would draw tiles that no longer fill the picture. The baseline of `OpenKindList` scales to a literal 60 x 42, although the dialog declares `kIconWidth` and `kIconHeight` for exactly that. `DenseRange(0, 18)` is the count of kinds in disguise: a twentieth kind would join the icon loop, which uses `kWizardKindCount`, but never get a `SamplePreview` run.

For the opening I want a small struct, `NewActivity`, that owns the wall and the settings record and has an `Open` member taking the dialog. The dialog keeps raw pointers to both objects and does not own them, so keeping the two together in one object makes the lifetime rule easy to follow: declare the activity first and the dialog after it. Locals are destroyed in reverse order, so the dialog still goes before the objects it points at, as it does today.

I considered letting the struct hold the dialog too, which would shorten the callers further. That does not suit `OpenKindList`, where the dialog is constructed and destroyed inside the `TimeMs` lambda while the wall and record are made outside it. A struct owning all three would either bring the wall's construction into the measurement or take the dialog's construction out of it, and both would change what `ms` means. With `Open` taking a dialog by reference, each benchmark keeps constructing the dialog where it does now, and `OnInitDialog` still runs inside the timed section of `OpenKindList` and before the timed loop of `SamplePreview`.

The preselected kind becomes a parameter of `Open` that defaults to `WizardKind::None`. That is also the value `m_preselectedKind` has in a freshly constructed dialog, so assigning it explicitly for `OpenKindList` changes nothing. For `SamplePreview` with, say, argument 4, the field receives `WizardKindAt(4)` before `OnInitDialog`, as before. The extra assignment inside the timed section is one store of an enum, which is negligible beside building the samples.

For the grid I compute the cell size once, as `kPreviewWidth / 4.0` and `kPreviewHeight / 4.0`. The constants are 295 and 225, so the cells are 73.75 by 56.25, and both values are exact in binary floating point. Take row 1, column 2: today the box starts at 295.0 * 2 / 4 + 1 = 148.5 and 225.0 * 1 / 4 + 1 = 57.25, and measures 71.75 by 54.25. The new expressions give 73.75 * 2 + 1 = 148.5 and 56.25 + 1 = 57.25 with the same width and height. The divisor has to be 4.0 and not 4, because the constants are integers and integer division would shrink the cells to 73 by 56.

The other substitutions also keep their values. The icon constants are 60 and 42, so the baseline scales to the same size. The dialog has nineteen kinds, so `kWizardKindCount - 1` is 18, and `SamplePreview` registers the same arguments 0 to 18 under the same names. Anything that selects or compares results by benchmark name therefore keeps working.

No new check is needed, since the program's behaviour is not touched. A checks-only run should still complete one iteration of `OpenKindList` and of each `SamplePreview` kind. The hollow inputs `no_scheme` and `damaged_photo` should still fail, because both benchmarks keep passing `DialogSources()` to the dialog and `main` keeps calling `UseDataWithDamagedPhoto`. The list of registered benchmarks, compared before and after, is a quick way to confirm the range.

@@ -42,9 +42,11 @@
     g.setRenderHint(QPainter::Antialiasing, true);
     g.setRenderHint(QPainter::TextAntialiasing, true);
     g.setFont(font);
+    const double cellWidth = CCreateDlg::kPreviewWidth / 4.0;
+    const double cellHeight = CCreateDlg::kPreviewHeight / 4.0;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
-            const QRectF box(295.0 * column / 4 + 1, 225.0 * row / 4 + 1, 295.0 / 4 - 2, 225.0 / 4 - 2);
+            const QRectF box(cellWidth * column + 1, cellHeight * row + 1, cellWidth - 2, cellHeight - 2);
             g.setPen(QPen(QColor(60, 0, 0), 1));
             g.setBrush(QColor(200, 120 + 10 * column, 60 + 10 * row));
             g.drawRoundedRect(box, 6, 6);
@@ -72,6 +74,22 @@
     static const NoSchemes none;
     return HollowInput("no_scheme") ? static_cast<const CWizardSources&>(none) : CWizardSources::Plain();
 }
+
+// What the dialog is given for a new activity: the wall it fills and the document's settings
+// record. The dialog keeps pointers to both, so the activity is declared before the dialog.
+struct NewActivity {
+    CWall wall;
+    CWizardSettings document;
+
+    // Opens dialog on this activity, with the preselected kind when one is given.
+    void Open(CCreateDlg& dialog, WizardKind preselected = WizardKind::None) {
+        dialog.m_openMode = WizardOpenMode::New;
+        dialog.m_preselectedKind = preselected;
+        dialog.m_documentSettings = &document;
+        dialog.m_newWall = &wall;
+        dialog.OnInitDialog();
+    }
+};
 
 // The picture the dialog's preview shows of kind's sample, at the preview size.
 QImage SamplePicture(const CCreateDlg& dialog, WizardKind kind) {
@@ -101,22 +119,19 @@
         [] {
             for (int k = 0; k < kWizardKindCount; ++k)
                 benchmark::DoNotOptimize(
-                    PlainGrid().scaled(60, 42, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                    PlainGrid().scaled(CCreateDlg::kIconWidth, CCreateDlg::kIconHeight,
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         },
         5);
     std::vector<double> times;
     int plainIcons = 0;
     for (auto _ : state) {
-        CWall wall;
-        CWizardSettings document;
+        NewActivity activity;
         // The icons outlive the dialog (they share its pictures): a copy costs no drawing.
         std::vector<QImage> icons(kWizardKindCount);
         times.push_back(TimeMs([&] {
             CCreateDlg dialog(nullptr, DialogSources());
-            dialog.m_openMode = WizardOpenMode::New;
-            dialog.m_documentSettings = &document;
-            dialog.m_newWall = &wall;
-            dialog.OnInitDialog();
+            activity.Open(dialog);
             benchmark::DoNotOptimize(dialog.GetIcon(WizardKind::StyledGrid).constBits());
             for (WizardKind k : kWizardKinds)
                 icons[KindIndex(k)] = dialog.GetIcon(k);
@@ -133,14 +148,9 @@
     const WizardKind kind = WizardKindAt(int(state.range(0)));
     const double baseline = MedianMs([] { benchmark::DoNotOptimize(PlainGrid().constBits()); }, 9);
     // The dialog opened on this kind alone: its record has its scheme and its sample wall exists.
-    CWall wall;
-    CWizardSettings document;
+    NewActivity activity;
     CCreateDlg dialog(nullptr, DialogSources());
-    dialog.m_openMode = WizardOpenMode::New;
-    dialog.m_preselectedKind = kind;
-    dialog.m_documentSettings = &document;
-    dialog.m_newWall = &wall;
-    dialog.OnInitDialog();
+    activity.Open(dialog, kind);
     std::vector<double> times;
     for (auto _ : state) {
         times.push_back(TimeMs([&] {
@@ -163,7 +173,7 @@
 
 BENCHMARK(OpenKindList)->Unit(benchmark::kMillisecond)->Iterations(MeasuredOrChecked(5, 1));
 BENCHMARK(SamplePreview)
-    ->DenseRange(0, 18)
+    ->DenseRange(0, kWizardKindCount - 1)
     ->ArgName("kind")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(MeasuredOrChecked(10, 1));
